The held-writes tests play one fixed sequence of writes and check the store at easy moments. No case replaces the whole state while writes are still held, the backup case writes nothing after the copy is taken, and the disk gives out only at the first write of a commit. A store that holds its writes promises that reads see everything at once and that the database gets all of it together or none of it. Please check that promise over many mixed sequences of writes, deletions and commits, and at those three awkward moments, so that a regression there is caught.

The contract under test has two halves. The mirror must show each write at once, and the database must stay exactly where the last commit left it until the next one moves it. The tests state both halves, but they do so for one script: `ExpectPlayed` compares against three literal entries, with `currentStrength` at 7.5 and `highScore` at 50. That pins the bookkeeping for one order of operations only.

The bookkeeping behind this is where mistakes would hide. The store has to remember which keys are unsaved, including keys that no longer exist, and has to forget them at the right moment. A key can change type, be deleted, come back, and be committed between any two of those steps. A fixed script covers a handful of these transitions, and lengthening it by hand would cover only a few more.

So I want a sequence drawn from a seeded generator and checked against a plain model. The model is a `SqliteStore::Entries` map that receives the same operation as the store. A second map holds a copy of the first one, taken at the last commit. After each step `AllEntries()` must equal the first map and `CommittedEntries(store)` must equal the second, which is the contract written down directly.

I considered using a second store that commits each write as the reference. It would show that the two modes agree, but a fault shared by both would pass unnoticed, and it says nothing about what the database holds between commits. A map is simpler than any store, and it can be compared after each step.

The draws need to collide often, otherwise most steps only create fresh keys. Five keys and four small values make rewrites, type changes, deletions of absent keys and writes of a value already held all common. One step in eight, on average, is a commit, so 200 steps give about 25 rounds. Floats are multiples of 0.5, so comparing them exactly is safe, and there is no NaN, which would never compare equal to itself.

At a commit step I check that `CommitUnsaved` returns true, that nothing is left unsaved, and that the number of transactions rises by at most one. I do not ask for exactly one, because a commit step can follow another with nothing held between them, and then no transaction is due. Between commits the unsaved count can never exceed the number of keys, because a key counts once however often it is written.

Reproducibility matters more here than variety. `std::mt19937` is specified to give the same numbers on every standard library, and I take remainders instead of using a distribution, whose output is left to the implementation. The seeds are 1 to 10, and a failure names both the seed and the step, so it can be replayed as it happened.

The random steps leave out `ReplaceAll`, which deserves its own check. In the present case it runs straight after a commit, when the database holds `currentStrength` at 1.0 and nothing is held. A store that forgot to drop its held keys on a replacement would behave perfectly there. The header says a replacement covers every key in one transaction, so writes held before it have no claim to survive.

With the new lines, `currentStrength` is set to 2.0 and `highScore` to 9.0 just before the replacement. Under the present lines the unsaved set is empty when `ReplaceAll` is called. Under the new ones it has two keys, and afterwards the count must be 0 and the database must hold only `money` at 5.0. The existing check that `currentStrength` is gone also gains force, because that key now has a held value that could wrongly come back.

The backup case has a similar gap. It takes the copy, checks that nothing is unsaved, and ends, so the store never returns to holding writes after a backup. I add a write of 60.0 to `highScore` once the copy exists. It must be held as one unsaved key while the database still shows the played state with 50.0. The check that opens `copy.db` then also proves that the later write stayed out of the copy.

The disk case matters most, because it concerns the words "all or none". Its failure comes from `disk.FailFrom(1, SQLITE_FULL)`, so the very first write of the commit is refused and none of it gets to the file. That shows that refused writes are kept, but it cannot show that a half-written commit is ignored. A commit normally takes several writes to the journal, and the interesting failures lie between the first and the last of them.

The new case therefore moves the failure point: `nth` starts at 1 and grows until a commit gets through. With `nth` at 1 the commit is refused, five keys stay unsaved and the database still reads `money` 3.0 and `gone` 1. With `nth` at 2 one write reaches the disk first, and the expectations are the same. I do not fix how many writes a commit needs, since that belongs to SQLite and its page layout. A ceiling of 200 only stops the loop if no commit ever succeeds.

Every attempt starts from the state the previous failure left behind, which is deliberate. A store on a full disk tries again on the same connection, so leftovers of one broken attempt must not disturb the next. `FailFrom` sets the countdown anew each time, and once it runs out each further write fails too, including the store's own second try after giving back journal room. After the loop the file is opened afresh without the failing VFS, so the final check does not rest on the connection that went through the failures.

I keep the existing refusal case as it is, because it also checks the log lines and the failure text, which would only clutter the loop. A short comment on its `FailFrom` call says which moment it covers. The checks rely on what the header promises about unsaved keys, replacements and failed commits, and the store itself needs no change. The remaining cost is run time: 2000 random steps, each reading a handful of rows from memory, should be small.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "platform/store/SqliteStore.h"
@@ -30,6 +33,35 @@
     store.DeleteKey("gone");
     store.SetInt("brief", 1);
     store.DeleteKey("brief");
+}
+
+// Few keys and few values, so that random steps often meet: rewrites, changes of type, values
+// already held, deletions of absent keys, keys that come back.
+constexpr std::array<const char*, 5> kKeys{"currentStrength", "highScore", "money", "gone",
+                                           "brief"};
+
+// One random write or deletion, made to the store and to the plain map it must agree with.
+void PlayRandomStep(SqliteStore& store, SqliteStore::Entries& model, std::mt19937& random) {
+    const std::string key = kKeys[random() % kKeys.size()];
+    const int value = static_cast<int>(random() % 4);
+    switch (random() % 4) {
+        case 0:
+            store.SetInt(key, value);
+            model[key] = value;
+            break;
+        case 1:
+            store.SetFloat(key, value * 0.5f);
+            model[key] = value * 0.5f;
+            break;
+        case 2:
+            store.SetString(key, std::to_string(value));
+            model[key] = std::to_string(value);
+            break;
+        default:
+            store.DeleteKey(key);
+            model.erase(key);
+            break;
+    }
 }
 
 void ExpectPlayed(const SqliteStore::Entries& entries) {
@@ -68,8 +100,35 @@
     EXPECT_EQ(store.commits(), commits + 1);
 }
 
+// Whatever the order of writes, deletions and commits, the readers see the last write of each
+// key and the database stays as the last commit left it.
+TEST(SqliteStoreHeldWritesTest, AnyMixOfStepsLeavesTheDatabaseAtTheLastCommit) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        SqliteStore store = SqliteStore::InMemory({.holdWrites = true});
+        SqliteStore::Entries played;
+        SqliteStore::Entries committed;
+        for (int step = 1; step <= 200; ++step) {
+            if (random() % 8 == 0) {
+                const std::uint64_t commits = store.commits();
+                ASSERT_TRUE(store.CommitUnsaved()) << "step " << step;
+                EXPECT_LE(store.commits() - commits, 1u) << "step " << step;
+                EXPECT_EQ(store.unsavedWrites(), 0u) << "step " << step;
+                committed = played;
+            } else {
+                PlayRandomStep(store, played, random);
+                EXPECT_LE(store.unsavedWrites(), kKeys.size()) << "step " << step;
+            }
+            ASSERT_EQ(store.AllEntries(), played) << "step " << step;
+            ASSERT_EQ(CommittedEntries(store), committed) << "step " << step;
+        }
+    }
+}
+
 // A key held and committed is held again by its next write, one a deletion gave back is held
-// as written again, and the keys of a replaced state are held by their next write too.
+// as written again, a replaced state takes the writes held before it along, and its keys are
+// held by their next write too.
 TEST(SqliteStoreHeldWritesTest, EachRoundOfWritesIsHeldAgainAfterACommit) {
     SqliteStore store = SqliteStore::InMemory({.holdWrites = true});
     for (int round = 1; round <= 3; ++round) {
@@ -88,7 +147,11 @@
     ASSERT_TRUE(store.CommitUnsaved());
     EXPECT_EQ(CommittedEntries(store), (SqliteStore::Entries{{"currentStrength", 1.0f}}));
 
+    store.SetFloat("currentStrength", 2.0f);
+    store.SetFloat("highScore", 9.0f);
     store.ReplaceAll({{"money", 5.0f}});
+    EXPECT_EQ(store.unsavedWrites(), 0u);
+    EXPECT_EQ(CommittedEntries(store), (SqliteStore::Entries{{"money", 5.0f}}));
     store.SetFloat("money", 6.0f);
     EXPECT_EQ(store.GetFloat("money"), 6.0f);
     EXPECT_FALSE(store.HasKey("currentStrength"));
@@ -106,6 +169,10 @@
         Play(store);
         store.BackupTo(dir / "copy.db", 1);
         EXPECT_EQ(store.unsavedWrites(), 0u);
+        ExpectPlayed(CommittedEntries(store));
+        // The next write is held again, and is not in the copy opened below.
+        store.SetFloat("highScore", 60.0f);
+        EXPECT_EQ(store.unsavedWrites(), 1u);
         ExpectPlayed(CommittedEntries(store));
     }
     ExpectPlayed(SqliteStore(dir / "copy.db").AllEntries());
@@ -135,7 +202,7 @@
     ASSERT_TRUE(store.CommitUnsaved());
 
     Play(store);
-    disk.FailFrom(1, SQLITE_FULL);
+    disk.FailFrom(1, SQLITE_FULL);  // nothing of the commit gets to the disk
     EXPECT_FALSE(store.CommitUnsaved());
     EXPECT_FALSE(store.CommitUnsaved());
     ASSERT_GT(disk.failures(), 0);
@@ -154,5 +221,39 @@
     ExpectPlayed(SqliteStore(file).AllEntries());
 }
 
+// The disk gives out one write later at each attempt, until a commit gets through: a commit cut
+// short anywhere leaves the database as it was and every held write unsaved.
+TEST(SqliteStoreHeldWritesTest, ACommitCutShortAtAnyWriteSavesNoneOfThem) {
+    FailingDisk disk;
+    TempDir dir;
+    const auto file = dir / "saved-state.db";
+    {
+        SqliteStore store(file, {.holdWrites = true, .vfs = disk.name()});
+        store.SetFloat("money", 3.0f);
+        store.SetInt("gone", 1);
+        ASSERT_TRUE(store.CommitUnsaved());
+
+        Play(store);
+        bool committed = false;
+        for (int nth = 1; !committed; ++nth) {
+            SCOPED_TRACE("failing from write " + std::to_string(nth));
+            ASSERT_LE(nth, 200) << "no commit gets through";
+            disk.FailFrom(nth, SQLITE_FULL);
+            committed = store.CommitUnsaved();
+            ExpectPlayed(store.AllEntries());
+            if (!committed) {
+                EXPECT_EQ(store.unsavedWrites(), 5u);
+                EXPECT_EQ(CommittedEntries(store),
+                          (SqliteStore::Entries{{"money", 3.0f}, {"gone", 1}}));
+            }
+        }
+        disk.Heal();
+        EXPECT_GT(disk.failures(), 0);
+        EXPECT_EQ(store.unsavedWrites(), 0u);
+        ExpectPlayed(CommittedEntries(store));
+    }
+    ExpectPlayed(SqliteStore(file).AllEntries());
+}
+
 }  // namespace
 }  // namespace platform
